The hardcopy tests spend much of their effort preparing input instead of testing how it is read. The 20 million bytes of binary stand-in data are appended one at a time to a growing string, and the read helper then copies that string again. The lines of numbers get a temporary string each, one long text is rebuilt for every date, and one picture is drawn twice for two checks.

Make preparing these inputs cheaper in time and memory, so the suite stays quick to run. The file contents given to the reader and the checks must stay the same.

The expensive part of these tests is what happens before read_hardcopies runs. The largest input is the binary one: a string called binary starts empty and receives 20,000,000 bytes through operator+=, one char per iteration. Each append has to check the capacity, and whenever the capacity is used up, the string allocates a larger buffer and moves its content there. No capacity is reserved, although the final length is a literal in the loop condition.

The same bytes are then copied once more. The read helper takes its content as a const std::string& and assigns it to files.contents["screen.txt"]. VirtualFiles keeps its contents as a map from std::string to std::string, so this is a full copy assignment. While read_hardcopies runs, both the local string and the map entry are alive, which is about 40 MB for one input of 20 MB. The test never uses binary after that call, so the second buffer buys nothing.

Making the input smaller would be the easiest saving, but I reject it. read_hardcopies is documented to ignore what lies behind the first 16 MiB, which is 16,777,216 bytes. An input of 20,000,000 bytes lies above that limit, so this case probably covers the cut as well as the foreign bytes. The length and the byte sequence therefore have to stay, and only the way they are produced should change.

For the copy, I let read take std::string by value and move it into the map. A temporary argument is then constructed directly in the parameter, and its buffer normally passes to the map entry without its characters being copied. A call with a string literal, such as read(""), still compiles, because the literal converts to std::string as before. An overload for rvalues next to the const reference would also work, but it would give a small test helper two bodies for no further gain. A caller that passes a named string still pays for one copy, which is the same as today.

For the generation, I add a helper, binary_bytes, which creates the string at its full length and writes each byte in place through a char&. The string is zero-filled first, so the memory is written twice. That fill is a single bulk operation, though, and should cost far less than 20 million separate appends. Calling reserve and keeping += would avoid the reallocations but would keep the capacity check and the length update for every byte. Returning the string from a helper also lets the test pass it to read as a temporary, so no std::move is needed at the call.

The sequence must not shift. Today the loop appends the top 8 bits of value and only then advances it, starting from 1. The first byte is 1 >> 24, which is 0. The next value is 1 * 1664525 + 1013904223 = 1015568748, and its top 8 bits are 60. The new loop also stores before it advances, and value stays an unsigned that starts at 1, so the first two bytes are again 0 and 60 and the wraparound is the same. Reversing the two statements would drop the leading 0 and change the whole input, which makes this order the detail to get right.

The words helper has the same weakness on a smaller scale. It evaluates word + "\r\n" on every pass, so each line creates a temporary string, and the result grows without a reservation. I build the line once, reserve count times its length and append it. For words(2, "00000") the line has 7 characters, 14 are reserved, and the result is "00000\r\n00000\r\n" as before. For words(3840, "00255") the result is 26,880 characters in one allocation instead of a series of growing ones.

The reservation needs an unsigned count. With int, a negative count gives an empty string today, but converted for reserve it would become a huge request. I change the parameter to std::size_t, which also avoids a cast in the multiplication. The calls I am touching pass positive literals, and those convert without trouble. The condition count-- > 0 still ends correctly for an unsigned type, because the comparison uses the value before the decrement, and the wrapped value after the last test is never read.

Two tests also repeat work themselves. The one with typed dates builds the same 3841 numbers inside its loop for both dates, although only the date differs. I build that common beginning once before the loop, so each pass only copies it and appends the date line and the final number. In the test with two downloads, dot_picture is called twice on two.pictures.at(0) just to look at rows 29 and 30. One DotPicture held in a local serves both checks, in the same way as the first test already uses a local called drawn.

These last two savings are small next to the binary input, and I do not expect them to show on their own. I include them because they are the same kind of waste, and because the result reads at least as clearly. I would not go further and share inputs between tests through static strings: each test builds its own content now, and that independence is worth more than a few kilobytes of text.

The existing expectations are the right guard for this. The checks on rows 29 and 30, on the two pictures per date and on FileFailure::none for the binary data all stay, with the same expected values. I do not add a time limit, because it would depend on the machine and the build type and could fail for unrelated reasons. The includes gain <cstddef>, <string> and <utility> for the std::size_t, std::string and std::move that the helpers use.

@@ -9,23 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/virtual/virtual_files.h"
 
 namespace halden {
 namespace {
 
 // The content is stored under screen.txt in a fresh VirtualFiles, and that is the only file read.
-HardcopyFile read(const std::string& content) {
+// It is moved there, so that a temporary of many megabytes is not copied.
+HardcopyFile read(std::string content) {
   VirtualFiles files;
-  files.contents["screen.txt"] = content;
+  files.contents["screen.txt"] = std::move(content);
   return read_hardcopies(files, "screen.txt");
 }
 
 // Example: words(2, "00000") gives "00000\r\n00000\r\n".
-std::string words(int count, const std::string& word) {
+std::string words(std::size_t count, const std::string& word) {
+  const std::string line = word + "\r\n";
   std::string lines;
-  while (count-- > 0) lines += word + "\r\n";
+  lines.reserve(count * line.size());
+  while (count-- > 0) lines += line;
   return lines;
+}
+
+// Stands in for binary data: each byte is the top 8 bits of the next value of a linear congruential
+// sequence that starts at 1. The string has its full length at once and is filled in place, because
+// appending millions of single bytes is slow.
+std::string binary_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  unsigned value = 1;
+  for (char& byte : bytes) {
+    byte = static_cast<char>(value >> 24U);
+    value = value * 1664525 + 1013904223;
+  }
+  return bytes;
 }
 
 // Both numbers are in the first row, the 31st begins the second one.
@@ -68,17 +88,20 @@
   const HardcopyFile two = read("2026-01-05 9:59:00\r\n" + words(900, "00255") + download);
   EXPECT_EQ(hardcopy_hint(two, 0, Language::english),
             "Picture 1 of 2. 2940 of 3840 bytes are missing; they are left white.");
-  EXPECT_EQ(dot_picture(two.pictures.at(0)).rows.at(29), std::string(240, '#'));
-  EXPECT_EQ(dot_picture(two.pictures.at(0)).rows.at(30), std::string(240, ' '));
+  const DotPicture drawn = dot_picture(two.pictures.at(0));
+  EXPECT_EQ(drawn.rows.at(29), std::string(240, '#'));
+  EXPECT_EQ(drawn.rows.at(30), std::string(240, ' '));
   EXPECT_EQ(two.pictures.at(1).date_line, "2026-01-05 10:00:00");
 }
 
 // The date of a download can be typed by the user; behind a whole picture its numbers were thrown away.
 TEST(Hardcopy, AnyTextBehindAWholePictureBeginsTheNextOne) {
+  // There are 3841 numbers, one more than a picture holds, then an empty line. This part is the same
+  // for each date, so it is built only once.
+  const std::string whole_picture = "first\n" + words(3840, "00255") + "00255\r\n\r\n";
   for (const char* date : {"5 May 2026 10:30", "2026-01-05 10.30"}) {
-    // There are 3841 numbers, one more than a picture holds, then an empty line, a date line that
-    // is not all numbers, and one byte.
-    HardcopyFile file = read("first\n" + words(3840, "00255") + "00255\r\n\r\n" + date + "\r\n1\r\n");
+    // Behind it come a date line that is not all numbers, and one byte.
+    HardcopyFile file = read(whole_picture + date + "\r\n1\r\n");
     ASSERT_EQ(file.pictures.size(), 2u) << date;
     EXPECT_EQ(file.pictures[1].date_line, date);
     EXPECT_EQ(file.pictures[1].bytes, std::vector<std::uint8_t>{1});
@@ -92,12 +115,8 @@
 TEST(Hardcopy, AnEmptyFileAndOneThatIsNoHardcopy) {
   // Even an empty file yields one picture, with all 3840 bytes missing.
   EXPECT_EQ(read("").pictures.at(0).missing_bytes(), 3840u);
-  std::string binary;
-  // 20 million bytes, each the top 8 bits of a linear congruential sequence, stand in for binary
-  // data; reading them must not fail.
-  for (unsigned i = 0, value = 1; i < 20000000; ++i, value = value * 1664525 + 1013904223)
-    binary += static_cast<char>(value >> 24U);
-  EXPECT_EQ(read(binary).failure, FileFailure::none);
+  // Reading 20 million bytes that are no text must not fail.
+  EXPECT_EQ(read(binary_bytes(20000000)).failure, FileFailure::none);
   // Text of dated CSV readings still comes out as a single picture.
   EXPECT_EQ(read("2026-01-05,10:00:00,230.1V\r\n2026-01-05,10:00:01,230.2V\r\n").pictures.size(), 1u);
 }
